The neural path assembly tests pin most of their hand-made results in a single orientation and a narrow set of settings. The deepest-cell case starts from one corner, the staircases climb one way, the point conversion has no Y offset, the margin radius always exceeds the tool radius in the comparison with whole discs, and motions are checked for one and two levels. An error on a mirrored axis or a middle level could slip through. Please widen coverage to mirrored and swapped axes, more varied swept states and radii, and up to four levels, keeping all existing checks.

The hand-made cases state exact results, but most of them state those results for one placement on the grid. The deepest-cell case fills the square 2..17 and asks from (2, 2) alone, so the answer always lies towards larger X and larger Y. The staircase cases also run only as they are written, towards larger coordinates. A sign error or a swapped axis in the code under test can agree with such a case and still be wrong in another direction.

The settings are narrow as well. The fixture builds its assembly with scale 2, X offset 2 and Y offset 0, so an error in how the Y offset is applied stays hidden. The incremental disc test uses three radius pairs, and in each of them the margin radius is the larger one. The fixture itself uses 2.9 for the tool and 2.5 for the margin, so the opposite order is a configuration that the tests already treat as valid.

The random retract states hold only 3 for a cut cell and 1 for an uncut one, and one interior cell in nine is uncut. The rule in FindRetractCell depends on two bits, while the states may carry a third one, and a single density gives only one kind of area. The motion test has two levels and then a single one. With two levels there is a top level and a bottom level but no middle one, and only a middle level both starts after a transition and ends with one.

For direction, I use the symmetries of a square. Mirroring X, mirroring Y and swapping the axes combine into eight arrangements. A small helper, Turned, maps a cell of an n by n grid under one of them, and TurnedCells maps a whole list. The expected result is then the old hand-made result, mapped in the same way. This keeps the numbers that a reader can check by hand and avoids eight copies of each case.

The alternative is to write a second implementation of the whole assembly and compare it on random walks. I decide against that for the run merging, because such a model would have to guess how nearly straight runs are treated, and the tests would then pin my guess. Axis-parallel legs with clear corners leave no such doubt. Where the file already has a plain reference, as for the labels and the discs, I only feed it more varied input.

The deepest-cell case shows the effect. Under the present lines only (2, 2) is asked, and the answer is (4, 4). Under the new lines, symmetry 1 mirrors X on the 20-cell grid, so the last cutting cell is (17, 2) and the expected answer is (15, 4). The label checks move with it: the 2 expected at (3, 3) is now looked up at (16, 3). The cut square maps onto itself, so the fill needs no change, and (15, 4) is the single nearest cell of depth 3, so the scan order cannot decide the result.

Scan order is a real limit of this approach. When two cells are equally deep and equally far, the reference in the random test takes the first one in X and then Y order, and mirroring would change which one that is. For that reason I do not turn the random retract grids. They keep their direct comparison with the whole-grid sweeps, and they gain four densities of uncut cells, from one in four to one in two hundred, with forty rounds each. Cut cells are 3 or 7, and uncut cells take one of the other values below 8.

ThinStaircases keeps its four cases, and each of them runs through the eight arrangements. The first case climbs from (0, 0) through (1, 0) and (1, 1), and it must lose both of its corners. Mirrored in X on a 4-cell square, it starts at (3, 0), goes through (2, 0) and (2, 1), and still has to lose the same two positions in the list. The case with one unrepeated corner must stay whole in all of them.

For the assembly I need a square grid, because swapping the axes of the 40 by 20 fixture grid would leave its bounds. The new tests therefore allocate their own 40 by 40 coverage. The flag-change test covers a block of columns 1 to 15 and walks from column 5 to column 30 at Y 10. A margin of 2.5 cells first reaches the uncovered column 16 from column 14, so the first point is cell 14 with flag 0 and the second is cell 30 with flag 1.

Mirrored in X, the covered block spans columns 24 to 38 and the walk goes from 34 down to 9. The flag changes at cell 25, whose margin reaches column 23. With scale 2 and offsets 2 and 6, the expected point is X 11.5 and Y 2. Because the two offsets differ and are both nonzero, an implementation that applies the X offset to both axes fails here. In the fixture, where the Y offset is 0, a Y offset that is ignored altogether would pass.

The second new assembly test walks three legs of a U, which must give exactly three points, all cutting. The legs stay far enough apart that every step meets uncovered cells, so I do not have to claim anything about a flag falling from 1 to 0. I also leave out a second part that continues in fresh material, because the result would depend on how the repeated first cell is judged, and that still has to be checked separately.

The forced-cell test stamps only at (1, 1), next to the two low sides of the border ring. I add the opposite corner (38, 18) on the fixture grid, where the neighbours in column 39 and row 19 must remain 0. Asking for the same cell again without forcing must return 0, since its 2.5 margin lies inside the 2.9 disc just stamped. The disc comparison gains a margin below the tool radius, equal radii and a very small tool.

For the motions, I move the field-by-field comparison into a helper, so the existing ten-move list keeps all its checks and the new test uses the same ones. The new test builds its expectation for one to four levels, with and without a retract to another cell. With three levels of 2.5 mm above a floor at -10, the levels lie at -5, -7.5 and -10. With the sideways retract this gives 25 moves: nine on the top level, eight on the middle one, six on the bottom one and two for the retract.

Two details of that test need care. When the retract does not move sideways, I set the retract point to the last path point, which matches the meaning of RetractMoves and avoids depending on which of the two points the writer uses. I also keep the pocket's floor, depth and safety distance as they are in the existing case, so the retract heights -7 and 0 rest on values that are already pinned. Only tests change here, so nothing in the program behaves differently.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/motion_stream.h"
 #include "model/records.h"
@@ -42,13 +47,35 @@
   return s;
 }
 
+// The symmetries of a square of n x n cells: bit 0 mirrors X, bit 1 mirrors Y, and bit 2
+// swaps the axes after that. Symmetry 0 leaves every cell where it is.
+constexpr int kSymmetries = 8;
+
+CellXY Turned(CellXY c, int symmetry, int n) {
+  if (symmetry & 1) c.X = n - 1 - c.X;
+  if (symmetry & 2) c.Y = n - 1 - c.Y;
+  if (symmetry & 4) std::swap(c.X, c.Y);
+  return c;
+}
+
+std::vector<CellXY> TurnedCells(std::vector<CellXY> cells, int symmetry, int n) {
+  for (CellXY& c : cells) c = Turned(c, symmetry, n);
+  return cells;
+}
+
 TEST(FindRetractCell, DeepestCellNearestToTheLastCuttingCell) {
-  // Cut square 2..17 (admissible and swept); its corner is the last cutting cell.
-  Grid<std::int32_t> state = Filled(20, 20, 3, 2, 2, 17, 17);
-  EXPECT_EQ(FindRetractCell(state, {2, 2}, 3), (CellXY{4, 4}));
-  EXPECT_EQ(state.At(3, 3), 2);
-  EXPECT_EQ(state.At(2, 9), 1);
-  EXPECT_EQ(state.At(0, 0), 0);
+  // Cut square 2..17 (admissible and swept); each of its corners is the last cutting cell.
+  for (int s = 0; s < kSymmetries; ++s) {
+    Grid<std::int32_t> state = Filled(20, 20, 3, 2, 2, 17, 17);
+    EXPECT_EQ(FindRetractCell(state, Turned({2, 2}, s, 20), 3), Turned({4, 4}, s, 20)) << s;
+    const auto at = [&](int x, int y) {
+      const CellXY c = Turned({x, y}, s, 20);
+      return state.At(c.X, c.Y);
+    };
+    EXPECT_EQ(at(3, 3), 2) << s;
+    EXPECT_EQ(at(2, 9), 1) << s;
+    EXPECT_EQ(at(0, 0), 0) << s;
+  }
 }
 
 TEST(FindRetractCell, SweptAdmissibleCellsCountAndAnEmptyWindowKeepsTheLastCell) {
@@ -67,12 +94,19 @@
 
 TEST(FindRetractCell, WindowLabelsMatchWholeGridSweeps) {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  // One interior cell in so many is not cut: from ragged areas to nearly whole ones.
+  const std::array<unsigned, 4> rarity = {4, 9, 40, 200};
+  // The states that lack bit 1 or bit 2; bit 4 decides nothing.
+  const std::array<std::int32_t, 6> uncut = {0, 1, 2, 4, 5, 6};
+  for (int round = 0; round < 160; ++round) {
     const int nx = 30 + round % 7, ny = 25 + round % 5, w = 2 + round % 6;
     Grid<std::int32_t> state;
     state.Allocate(nx, ny);
     for (int x = 1; x < nx - 1; ++x) {
-      for (int y = 1; y < ny - 1; ++y) state.At(x, y) = (random() % 9 == 0) ? 1 : 3;
+      for (int y = 1; y < ny - 1; ++y) {
+        const bool cut = random() % rarity[round / 40] != 0;
+        state.At(x, y) = cut ? (random() % 2 == 0 ? 3 : 7) : uncut[random() % uncut.size()];
+      }
     }
     const CellXY last{int(random() % nx), int(random() % ny)};
     const Grid<std::int32_t> reference = ReferenceLabels(state, w);
@@ -109,9 +143,11 @@
       {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    std::vector<CellXY> cells = c.in;
-    PathAssembly::ThinStaircases(cells);
-    EXPECT_EQ(cells, c.out);
+    for (int s = 0; s < kSymmetries; ++s) {
+      std::vector<CellXY> cells = TurnedCells(c.in, s, 4);
+      PathAssembly::ThinStaircases(cells);
+      EXPECT_EQ(cells, TurnedCells(c.out, s, 4)) << s;
+    }
   }
 }
 
@@ -126,6 +162,13 @@
       if (x == x1) break;
     }
     return cells;
+  }
+  // The point is this cell at s2 cells per mm, with cell (offX2, offY2) at 0 mm.
+  static void ExpectPoint(const TPathPoint& point, CellXY cell, double s2, double offX2,
+                          double offY2, int cutting) {
+    EXPECT_DOUBLE_EQ(point.X, (cell.X - offX2) / s2);
+    EXPECT_DOUBLE_EQ(point.Y, (cell.Y - offY2) / s2);
+    EXPECT_EQ(point.Cutting, cutting);
   }
   Grid<std::int32_t> coverage;
   // Scale 2 cells per mm, cell 0 at -1 mm.
@@ -162,6 +205,46 @@
   EXPECT_EQ(out[1].Cutting, 1);
 }
 
+TEST_F(AssemblyTest, FlagChangeEndsTheRunInEveryDirection) {
+  for (int s = 0; s < kSymmetries; ++s) {
+    SCOPED_TRACE(::testing::Message() << "symmetry " << s);
+    Grid<std::int32_t> covered;
+    covered.Allocate(40, 40);
+    for (int x = 1; x <= 15; ++x) {
+      for (int y = 1; y <= 18; ++y) {
+        const CellXY c = Turned({x, y}, s, 40);
+        covered.At(c.X, c.Y) = 1;
+      }
+    }
+    PathAssembly turned(covered, 2.9, 2.5, 2, 2, 6);
+    std::vector<TPathPoint> points;
+    turned.AssemblePart(TurnedCells(Row(5, 30, 10), s, 40), points);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPoint(points[0], Turned({14, 10}, s, 40), 2, 2, 6, 0);
+    ExpectPoint(points[1], Turned({30, 10}, s, 40), 2, 2, 6, 1);
+  }
+}
+
+TEST_F(AssemblyTest, ThreeLegsGiveThreeRunsInEveryDirection) {
+  // A U whose legs lie too far apart to cover each other: it cuts all the way.
+  std::vector<CellXY> cells = Row(5, 30, 5);
+  for (int y = 6; y <= 20; ++y) cells.push_back({30, y});
+  const std::vector<CellXY> back = Row(29, 5, 20);
+  cells.insert(cells.end(), back.begin(), back.end());
+  for (int s = 0; s < kSymmetries; ++s) {
+    SCOPED_TRACE(::testing::Message() << "symmetry " << s);
+    Grid<std::int32_t> empty;
+    empty.Allocate(40, 40);
+    PathAssembly turned(empty, 2.9, 2.5, 4, 2, 6);
+    std::vector<TPathPoint> points;
+    turned.AssemblePart(TurnedCells(cells, s, 40), points);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPoint(points[0], Turned({30, 5}, s, 40), 4, 2, 6, 1);
+    ExpectPoint(points[1], Turned({30, 20}, s, 40), 4, 2, 6, 1);
+    ExpectPoint(points[2], Turned({5, 20}, s, 40), 4, 2, 6, 1);
+  }
+}
+
 TEST_F(AssemblyTest, BendsSplitRunsAndSmallPartsStayWhole) {
   std::vector<CellXY> cells = Row(5, 20, 5);
   for (int y = 6; y <= 15; ++y) cells.push_back({20, y});
@@ -187,6 +270,15 @@
   EXPECT_EQ(coverage.At(1, 1), 1);
   EXPECT_EQ(coverage.At(3, 3), 1);  // 2² + 2² < 2.9²
   EXPECT_EQ(coverage.At(4, 1), 0);
+  // The opposite corner: the far sides of the ring are spared as well.
+  EXPECT_EQ(assembly.CheckCuttingAndStamp(38, 18, true), 1);
+  EXPECT_EQ(coverage.At(39, 18), 0);
+  EXPECT_EQ(coverage.At(38, 19), 0);
+  EXPECT_EQ(coverage.At(38, 18), 1);
+  EXPECT_EQ(coverage.At(36, 16), 1);
+  EXPECT_EQ(coverage.At(35, 18), 0);
+  // The margin disc lies inside the tool disc just stamped.
+  EXPECT_EQ(assembly.CheckCuttingAndStamp(38, 18, false), 0);
 }
 
 // The check as written: the whole margin disc looked at, the whole tool disc stamped.
@@ -214,7 +306,9 @@
 
 TEST(PathAssembly, IncrementalDiscsJudgeAsTheWholeDiscs) {
   std::mt19937 random(3);
-  for (const auto& [R2, Rw2] : {std::pair{2.9, 4.0}, std::pair{3.0, 5.5}, std::pair{6.2, 7.0}}) {
+  // The margin above, equal to and below the tool radius.
+  for (const auto& [R2, Rw2] : {std::pair{2.9, 4.0}, std::pair{3.0, 5.5}, std::pair{6.2, 7.0},
+                                std::pair{1.0, 1.5}, std::pair{4.0, 4.0}, std::pair{2.9, 2.5}}) {
     Grid<std::int32_t> fast, plain;
     fast.Allocate(150, 120);
     plain.Allocate(150, 120);
@@ -245,6 +339,23 @@
   MotionMove move;
   while (reader.Next(move)) moves.push_back(move.Head);
   return moves;
+}
+
+struct ExpectedMotion {
+  float Feed, X, Y, Z;  // mm/s, mm
+};
+
+// The operation's motions are these lines, in this order.
+void ExpectMotions(const TOperationData& op, const std::vector<ExpectedMotion>& expected) {
+  const std::vector<TMotionRecord> moves = Motions(op);
+  ASSERT_EQ(moves.size(), expected.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].Kind, kLineMotion) << i;
+    EXPECT_FLOAT_EQ(moves[i].Feed, expected[i].Feed) << i;
+    EXPECT_FLOAT_EQ(moves[i].X, expected[i].X) << i;
+    EXPECT_FLOAT_EQ(moves[i].Y, expected[i].Y) << i;
+    EXPECT_FLOAT_EQ(moves[i].Z, expected[i].Z) << i;
+  }
 }
 
 TEST(WriteNeuralMotions, LevelsFromTheTopThenTheRetract) {
@@ -265,22 +376,11 @@
   const std::vector<TPathPoint> transition = {{1, 0, 0}};
   WriteNeuralMotions(*op, plan, plunge, path, transition);
 
-  struct M {
-    float feed, x, y, z;
-  };
-  const std::vector<M> expected = {
+  const std::vector<ExpectedMotion> expected = {
       {10, 1, 0, 0},    {10, 0, 1, -2.5}, {10, 2, 0, -5},   {100, 3, 0, -5}, {100, 1, 0, -5},
       {10, 0, 1, -7.5}, {10, 2, 0, -10},  {100, 3, 0, -10}, {100, 4, 4, -7}, {100, 4, 4, 0},
   };
-  const std::vector<TMotionRecord> moves = Motions(*op);
-  ASSERT_EQ(moves.size(), expected.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].Kind, kLineMotion);
-    EXPECT_FLOAT_EQ(moves[i].Feed, expected[i].feed) << i;
-    EXPECT_FLOAT_EQ(moves[i].X, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(moves[i].Y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(moves[i].Z, expected[i].z) << i;
-  }
+  ExpectMotions(*op, expected);
 
   // One level: the plunge from its first point, no transition, a vertical retract only.
   auto single = NewOperation(&pocket, 6);
@@ -294,5 +394,48 @@
   EXPECT_FLOAT_EQ(one[4].Z, 0);
 }
 
+TEST(WriteNeuralMotions, OneToFourLevelsRepeatThePassAtTheirDepths) {
+  TPocketData pocket;
+  const std::vector<TPlungePoint> plunge = {{1, 0, 2.5}, {0, 1, 1.5}, {1, 1, 0.5}};
+  const std::vector<TPathPoint> path = {{2, 0, 1}, {3, 0, 0}, {2, 2, 1}, {3, 1, 0}};
+  const std::vector<TPathPoint> transition = {{5, 5, 0}, {1, 0, 0}};
+  for (int levels = 1; levels <= 4; ++levels) {
+    for (const bool retractMoves : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << levels << " levels, retract moves " << retractMoves);
+      NeuralMotionPlan plan;
+      plan.Levels = levels;
+      plan.HLevel = 2.5;
+      plan.ZFloor = -10;
+      plan.Depth = 7;
+      plan.SafetyDistance = 3;
+      plan.TableFeed = 600;
+      plan.Rapid = 6000;
+      plan.Retract = retractMoves ? TPathPoint{4, 4, 0} : path.back();
+      plan.RetractMoves = retractMoves;
+
+      std::vector<ExpectedMotion> expected;
+      const auto add = [&](float feed, double x, double y, double z) {
+        expected.push_back({feed, float(x), float(y), float(z)});
+      };
+      for (int above = levels - 1; above >= 0; --above) {  // levels above the floor's
+        const double z = plan.ZFloor + above * plan.HLevel;
+        // Below the top level the transition has led to the first plunge point already.
+        for (std::size_t i = above == levels - 1 ? 0 : 1; i < plunge.size(); ++i) {
+          add(10, plunge[i].X, plunge[i].Y, z + plunge[i].DZ);
+        }
+        for (const TPathPoint& p : path) add(p.Cutting != 0 ? 10.0f : 100.0f, p.X, p.Y, z);
+        if (above == 0) continue;
+        for (const TPathPoint& p : transition) add(100, p.X, p.Y, z);
+      }
+      if (retractMoves) add(100, 4, 4, -7);
+      add(100, plan.Retract.X, plan.Retract.Y, 0);
+
+      auto op = NewOperation(&pocket, 6);
+      WriteNeuralMotions(*op, plan, plunge, path, transition);
+      ExpectMotions(*op, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wb
